The graphics ROM tests only ever draw on page 0 and only ever look at page 0. A ROM that ignored the access page given to `grom_screen` would pass them all, although programs with two pages depend on it. Please cover both pages as the access page. Points, lines, boxes, ellipses, paint, view fill, clear, image get and put, and kanji should be shown to work on the access page, and the other page should be shown to stay as it was. The existing checks should keep their present meaning.

The pixel helpers in this test file know only one page. `colour_at` builds a colour from `pc98_vram(0, k)`, so the page number is a literal 0, and `count` goes through `colour_at` and inherits that. On the drawing side, `start` calls `grom_screen` with 0 for both the access page and the display page. Every machine that `start` sets up therefore draws on page 0, and every pixel these helpers read comes from page 0.

That leaves a documented promise untested. The ROM services are specified to send every drawing to the access page, and the machine has `kPages`, that is two, pages. If a service wrote to page 0 regardless of the setting, `grom_pset(10, 10, 15)` followed by `colour_at(10, 10)` would still give 15. A service that wrote to both pages at once would pass as well, because the helpers cannot look at page 1.

The smallest way to open this up is to give the helpers a page. `colour_at`, `count` and `start` each take one more parameter at the end, with a default of 0. A call such as `count(5)` or `start(2)` then means exactly what it means now, so no existing check has to be touched. I also add `drawn`, which returns the number of pixels on a page that are not colour 0. The question "did anything land on the other page" comes up in both new tests, and `drawn` answers it in one call.

I considered switching pages in the middle of a test with a second `grom_screen` call, drawing on one page and then on the other. I prefer not to, because the test would then also depend on whether a screen call keeps the VRAM contents, which is a separate question. Instead each test loops over the pages and calls `start` afresh with that page as the access page. Where the other page needs contents, the test writes them straight through `pc98_vram`, which returns a writable pointer. That keeps the ROM under test out of the preparation.

The first test covers the drawing calls. After one point, a 100-pixel line and a filled 10 x 10 box, none of which overlap, `drawn(page)` has to be 1 + 100 + 100, or 201. With page 1 as the access page, a ROM stuck on page 0 would give 0 there. The existing tests could not tell the difference, since they never select page 1. `grom_point` is checked on the same pixel, so reading a point back is tied to the access page too.

Paint needs more care, because it reads pixels as well as writing them. An implementation could write to the right page and still look for the border on the wrong one. I fill row 100 of the other page with colour 2 and use colour 2 as the border of the ellipse around (100, 100). The paint starts at (100, 95) and must reach (100, 105), on the far side of that row. If the border were looked up on the other page, the row would act as a wall and (100, 105) would stay 0 instead of becoming 6. The point (130, 100) lies outside the ellipse and must stay 0.

View fill and clear complete that test. The view from (400, 200) to (419, 209) is inclusive, so it holds 20 x 10 pixels, and both the fill in colour 4 and the clear to background colour 1 must cover 200 pixels. I set the background explicitly with `grom_color` rather than rely on what `grom_init` leaves. At the end the other page must still have exactly 640 pixels drawn, which is the row the test put there.

The second test treats get the same way as paint. The other page holds eight pixels of colour 1 at the place where the get reads, while the access page has an 8 x 8 box of colour 6. After a plain put at (200, 100), the count of colour 6 there must be 64. A get from the wrong page would pick up one row of colour 1 and seven empty rows, and the count would be 0. Putting the block again with mode 4, xor, must erase the copy and leave only the 64 pixels of the source box.

The kanji with a background covers 16 x 16 pixels, either in colour 15 or in colour 1. `drawn(page)` therefore grows from 64 to 320 whatever the glyph looks like, so this check does not depend on the font. The other page must still have its eight pixels and no more.

Each pass of the loop relies on `pc98_reset_headless` giving a fresh machine with both pages clear, because the first pass leaves marks on page 1 and the second pass draws there. The existing tests already lean on this for page 0, and it probably holds for page 1 in the same way. If it did not, the totals of the second pass would show it. The comment at the top of the file lists what the tests cover, so it gains the access page, and the comment on `start` describes the new argument.

@@ -1,6 +1,6 @@
 // The graphics ROM services of the emulated machine: the planes each mode
-// draws, clipping to the view, lines, boxes, ellipses, paint, image get and
-// put with their draw modes, and characters from the kanji glyphs.
+// draws, the access page, clipping to the view, lines, boxes, ellipses, paint,
+// image get and put with their draw modes, and characters from the kanji glyphs.
 #include "platform/pc98.h"
 
 #include <gtest/gtest.h>
@@ -10,24 +10,27 @@
 namespace mox {
 namespace {
 
-int colour_at(int x, int y) {
+int colour_at(int x, int y, int page = 0) {
   int c = 0;
-  for (int k = 0; k < kPlanes; ++k) c |= ((pc98_vram(0, k)[y * 80 + x / 8] >> (7 - x % 8)) & 1) << k;
+  for (int k = 0; k < kPlanes; ++k) c |= ((pc98_vram(page, k)[y * 80 + x / 8] >> (7 - x % 8)) & 1) << k;
   return c;
 }
 
-int count(int colour, int x1 = 0, int y1 = 0, int x2 = 639, int y2 = 399) {
+int count(int colour, int x1 = 0, int y1 = 0, int x2 = 639, int y2 = 399, int page = 0) {
   int n = 0;
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) n += colour_at(x, y) == colour;
+    for (int x = x1; x <= x2; ++x) n += colour_at(x, y, page) == colour;
   return n;
 }
 
-// 400 lines in the given palette mode (-1: monochrome).
-void start(int palette_mode, const pc98_config& config = {}) {
+// Pixels of a page that are not colour 0.
+int drawn(int page) { return 640 * 400 - count(0, 0, 0, 639, 399, page); }
+
+// 400 lines in the given palette mode (-1: monochrome), drawing on access_page.
+void start(int palette_mode, const pc98_config& config = {}, int access_page = 0) {
   pc98_reset_headless(config);
   ASSERT_EQ(grom_init(), 0);
-  ASSERT_EQ(grom_screen(palette_mode < 0 ? 2 : 3, kRomUnchanged, 0, 0), 0);
+  ASSERT_EQ(grom_screen(palette_mode < 0 ? 2 : 3, kRomUnchanged, access_page, 0), 0);
   if (palette_mode >= 0) {
     ASSERT_EQ(grom_color(kRomUnchanged, kRomUnchanged, kRomUnchanged, palette_mode), 0);
   }
@@ -102,6 +105,30 @@
   EXPECT_EQ(count(6, 0, 0, 639, 79), 0);
 }
 
+TEST(GraphicsRom, DrawingGoesToTheAccessPage) {
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(page);
+    start(2, {}, page);
+    // Row 100 of the other page in colour 2: no wall to the paint below.
+    for (int i = 0; i < 80; ++i) pc98_vram(1 - page, 1)[100 * 80 + i] = 0xFF;
+    ASSERT_EQ(grom_pset(10, 10, 15), 0);
+    EXPECT_EQ(grom_point(10, 10), 15);
+    ASSERT_EQ(grom_line(300, 20, 399, 20, 5, 0, 0, 0), 0);
+    ASSERT_EQ(grom_line(300, 40, 309, 49, 7, 2, 1, 9), 0);
+    EXPECT_EQ(drawn(page), 1 + 100 + 100);
+    ASSERT_EQ(grom_circle(100, 100, 20, 10, 2, 0, 0), 0);
+    ASSERT_EQ(grom_paint(100, 95, 6, 2), 0);
+    EXPECT_EQ(colour_at(100, 105, page), 6);
+    EXPECT_EQ(colour_at(130, 100, page), 0);
+    ASSERT_EQ(grom_view(400, 200, 419, 209, 4, kRomUnchanged), 0);
+    EXPECT_EQ(count(4, 400, 200, 419, 209, page), 200);
+    ASSERT_EQ(grom_color(1, kRomUnchanged, kRomUnchanged, kRomUnchanged), 0);
+    ASSERT_EQ(grom_clear(), 0);
+    EXPECT_EQ(count(1, 400, 200, 419, 209, page), 200);
+    EXPECT_EQ(drawn(1 - page), 640);  // still just the row
+  }
+}
+
 TEST(GraphicsRom, GetAndPutWithDrawModes) {
   start(2);
   for (int y = 0; y < 8; ++y)
@@ -128,6 +155,24 @@
   EXPECT_EQ(colour_at(307, 301), 12);
 }
 
+TEST(GraphicsRom, GetPutAndKanjiUseTheAccessPage) {
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(page);
+    start(2, {}, page);
+    pc98_vram(1 - page, 0)[50 * 80 + 5] = 0xFF;  // colour 1 where a wrong get would read
+    ASSERT_EQ(grom_line(40, 50, 47, 57, 6, 2, 1, 6), 0);
+    std::vector<std::uint8_t> block(4 + 8 * 4);
+    ASSERT_EQ(grom_get(40, 50, 47, 57, block.data(), block.size()), 0);
+    ASSERT_EQ(grom_put(200, 100, block.data(), block.size(), 0, 0, 0, 0), 0);
+    EXPECT_EQ(count(6, 200, 100, 207, 107, page), 64);
+    ASSERT_EQ(grom_put(200, 100, block.data(), block.size(), 4, 0, 0, 0), 0);
+    EXPECT_EQ(drawn(page), 64);  // xor: only the source box is left
+    ASSERT_EQ(grom_kanji(300, 100, 0x3441, 0, 1, 15, 1), 0);
+    EXPECT_EQ(drawn(page), 64 + 256);
+    EXPECT_EQ(drawn(1 - page), 8);
+  }
+}
+
 TEST(GraphicsRom, KanjiAreSixteenWideAndNarrowRowsEight) {
   start(2);
   ASSERT_EQ(grom_kanji(100, 100, 0x3441, 0, 1, 15, 1), 0);  // 漢 on a background
